In the JSON form of the settings, the word for the dictionary state is picked by position. If a state is ever inserted into or reordered in DictionaryState::Kind, the output can silently carry another state's word, and scripts that read it would be misled. Tie each word to its state by name, so that a state without a word can be noticed when the code is built and never borrows another state's word. Also make the choice between a string and null read the same way for the dictionary and its problem. The output for today's five states must not change.

The JSON form writes dictionaryState by using view.dictionaryState.kind as an index into kDictionaryStateWords, an array of five strings. The enumeration in DictionaryState lists none, counted, notCounted, noLines and unreadable, and the array follows the same order, so the output is correct today. What holds the two together is only a pair of comments, one above the array and one at the place where it is indexed. Nothing in the code checks that agreement.

The risk is in the next change to the enumeration, which is declared in another header. Suppose somebody inserts a state between counted and notCounted. The value of notCounted moves from 2 to 3, and the present index expression then gives "no lines" for a dictionary that merely has not been counted. The value of unreadable moves from 4 to 5, which is past the last of the five words. The array still compiles in both cases, because its length comes from its initializer and not from the enumeration.

I want the word to depend on the enumerator's name, so I am replacing the array with a function, dictionaryStateWord, that switches over DictionaryState::Kind. The switch has no default label on purpose: with one, a compiler that warns about unhandled enumerators would normally stay quiet about a missing state. Whether that warning is enabled in this build still has to be checked, but even without it a reordering can no longer exchange the words.

I could keep the array and add a static_assert on its length. That does not really solve the problem: the enumeration has no count enumerator to compare with, and a length check would miss two states that change places. Designated array initializers are not standard C++ either. Reusing dictionaryLines is also wrong, because it is prepared prose for the text form and may hold a count or a reason, whereas the JSON member is a short fixed word that a script can compare.

The function still needs a return after the switch, because an enumeration variable can hold a value that matches no enumerator, and compilers may otherwise complain about a path without a result. I return "unknown" there. None of the five existing states reaches that line. If a sixth state is added without a word, the document says "unknown", which is honest, whereas "none" would claim that there is no dictionary.

The second awkward point is nearby. Two members can be null, dictionary and dictionaryProblem, and each uses a conditional expression as a statement, purely to choose between two void calls. They also put null on opposite sides: the first asks whether the path is empty and writes null when that is true, while the second asks whether the state is unreadable and writes null when that is false. I am moving the choice into one small function, writeStringOrNull, whose flag always means that there is a string to write.

The flag has to be a separate argument and cannot be derived from the string being empty. For dictionary the two are the same, since an empty path means no dictionary. For dictionaryProblem the state decides: an unreadable dictionary whose reason happens to be empty gives an empty string today, not null, and it has to keep doing so. Conversely, a reason left in the record while the state is something else must still give null. Passing the condition explicitly preserves both cases.

Two examples show that the values stay the same. With an empty dictionary and the state none, the present lines write null for dictionary, "none" for dictionaryState and null for dictionaryProblem, and the new lines write the same three values. With the dictionary "words.txt", the state unreadable and the reason "Permission denied", the present lines take index 4 and write "cannot be read" followed by the reason. The new lines reach the same word through the unreadable case and write the same reason. The order of the members does not change, and the settings command keeps calling printSettingsJson with the same arguments.

The new helper names std::string in its signature, so I include the string header directly instead of relying on the printer's own header to bring it in. The comment at the top of the file should also say that the words are chosen by name, and the comments about matching the array's order have to go, because they would no longer be true. A test should pin the exact word for each of the five states and should cover an unreadable state with an empty reason, as well as a reason left over under the state counted, since those two inputs separate the state from the text.

@@ -3,9 +3,12 @@
  * when damage is set, show only the damage. The text form passes the place and dictionary through
  * withoutControls for the terminal, while the JSON form relies on jsonString's escaping; JSON
  * gives the line count and dictionary state as separate members where the text form prints the
- * prepared dictionaryLines words.
+ * prepared dictionaryLines words. The JSON words for the states are chosen here by the state's
+ * name, so they do not depend on the order of DictionaryState::Kind.
  */
 #include "host/print/settings_printer.h"
+
+#include <string>
 
 #include "host/print/json_writer.h"
 #include "host/print/module_text.h"
@@ -13,9 +16,34 @@
 namespace quindle_host {
 namespace {
 
-// By DictionaryState::Kind.
-const char* const kDictionaryStateWords[] = {"none", "counted", "not counted yet", "no lines",
-                                             "cannot be read"};
+// The fixed word for a state in the JSON form. The switch has no default on purpose, so that a
+// compiler which checks switches over enumerations can point out a state without a word.
+const char* dictionaryStateWord(DictionaryState::Kind kind) {
+  switch (kind) {
+    case DictionaryState::none:
+      return "none";
+    case DictionaryState::counted:
+      return "counted";
+    case DictionaryState::notCounted:
+      return "not counted yet";
+    case DictionaryState::noLines:
+      return "no lines";
+    case DictionaryState::unreadable:
+      return "cannot be read";
+  }
+  // Only a value without a case above gets here; it must not pass for another state.
+  return "unknown";
+}
+
+// The value of a member that may have nothing to say: the string when `given`, else null. The
+// caller decides, because an empty string can be a value too.
+void writeStringOrNull(JsonWriter& json, bool given, const std::string& utf8) {
+  if (given) {
+    writeJsonString(json, utf8);
+  } else {
+    writeJsonNull(json);
+  }
+}
 
 }  // namespace
 
@@ -55,19 +83,16 @@
     writeJsonUnsigned(json, view.maxFiles);
     writeJsonKey(json, "dictionary");
     // No dictionary is written as null rather than as an empty string.
-    view.dictionary.empty() ? writeJsonNull(json) : writeJsonString(json, view.dictionary);
+    writeStringOrNull(json, !view.dictionary.empty(), view.dictionary);
     // Counts are numbers; what the dictionary gives now is a word, and a reason where it cannot.
     writeJsonKey(json, "lineCount");
     writeJsonNumber(json, view.lineCount);
     writeJsonKey(json, "dictionaryState");
-    // The kind indexes kDictionaryStateWords directly, so the array's order must follow
-    // DictionaryState::Kind.
-    writeJsonString(json, kDictionaryStateWords[view.dictionaryState.kind]);
+    writeJsonString(json, dictionaryStateWord(view.dictionaryState.kind));
     writeJsonKey(json, "dictionaryProblem");
     // A reason is given only for an unreadable dictionary; every other state writes null.
-    view.dictionaryState.kind == DictionaryState::unreadable
-        ? writeJsonString(json, view.dictionaryState.reason)
-        : writeJsonNull(json);
+    writeStringOrNull(json, view.dictionaryState.kind == DictionaryState::unreadable,
+                      view.dictionaryState.reason);
   }
   closeJsonObject(json);
   finishJson(json);
